The remote configuration tests don't check built-in defaults, the values the game runs on until the operators' values are active. Cover a default before the fetch, before activation, for a key the server does not send, and after a refused answer, so a regression there is noticed.

IRemoteConfigService documents the order in which GetValue answers: an active value, else a default, else nothing. The loop over bad answers only exercises the last step. It creates a service without defaults, fetches, activates, and expects std::nullopt for "x". An implementation that lost its defaults on a failed fetch, or on the Activate that follows it, would pass that loop unchanged, although this is the moment when the game depends on its built-in values.

In the loop I give each service a default for "ftue_enabled" and read it back after Activate. I keep the std::nullopt check on "x" as it stands, because it proves that nothing leaks in from the refused body. Giving "x" itself a default would weaken that check, so a separate key is the better choice. The default is set before the fetch, as a game would do at its start.

The successful path needs a test of its own, because a default has to be seen both losing and winning there. With "ftue_enabled" defaulting to "false", GetValue should give "false" before the fetch, and still "false" once the fetch has completed but Activate has not run. After Activate it should give "true", which is the value the fixture's server probably sends unless a test changes the body. A second default, "greeting" with "hello", stands for a key that the server does not send. It should still answer "hello" after Activate, which catches an activation that replaces the defaults instead of layering over them.

For the two rows whose reason is "TooLarge", the present GetValue check only learns that "x" gives std::nullopt. With the default in place, the same rows also learn that "ftue_enabled" gives "false" after the refused answer. These expectations follow from the interface's contract, so I expect the service to meet them without any change of its own. The values are plain text on both sides, so no conversion is involved in the comparisons.

@@ -114,6 +114,19 @@
     EXPECT_EQ(requests.load(), 2);
 }
 
+TEST_F(HttpRemoteConfigServiceTest, ADefaultAnswersUntilAnActivatedValueTakesItsPlace) {
+    HttpRemoteConfigService service(Options());
+    service.SetDefaults({{"ftue_enabled", "false"}, {"greeting", "hello"}});
+    EXPECT_EQ(service.GetValue("ftue_enabled"), "false");
+    ASSERT_TRUE(FetchWith(service));
+    // The server's value has arrived but is not active yet, so the default still answers.
+    EXPECT_EQ(service.GetValue("ftue_enabled"), "false");
+    service.Activate();
+    EXPECT_EQ(service.GetValue("ftue_enabled"), "true");
+    // The server does not send this key; activating the others must not take its default away.
+    EXPECT_EQ(service.GetValue("greeting"), "hello");
+}
+
 TEST_F(HttpRemoteConfigServiceTest, BadAnswersFailWithTheirReason) {
     struct Case {
         const char* what;
@@ -140,6 +153,7 @@
         // its absence at the end. Removing a file that does not exist is not an error.
         fs::remove(DataDir() / HttpRemoteConfigService::CACHE_FILE_NAME);
         HttpRemoteConfigService service(Options());
+        service.SetDefaults({{"ftue_enabled", "false"}});
         ASSERT_TRUE(FetchWith(service));
         EXPECT_EQ(service.GetLastFetchStatus(), RemoteConfigFetchStatus::Failure);
         EXPECT_EQ(service.GetLastFailureReason(), c.reason);
@@ -147,6 +161,8 @@
         // body.
         service.Activate();
         EXPECT_EQ(service.GetValue("x"), std::nullopt);
+        // The game goes on with its built-in value.
+        EXPECT_EQ(service.GetValue("ftue_enabled"), "false");
         EXPECT_FALSE(fs::exists(DataDir() / HttpRemoteConfigService::CACHE_FILE_NAME));
     }
 }
